The scan benchmarks only fill the file list from a single flat folder. The program can also fill it from a folder together with all its subfolders. That path walks the tree and tells files apart by identity, but nothing here measures it, so a slowdown there would pass unnoticed. Please add a benchmark, BM_FillFileListTree, that fills the list from a nested tree with about as many files and bytes as the default corpus. It should report how many subfolders were listed, and fail visibly if anything was left out. The existing benchmarks must keep measuring what they measure now.

Both benchmarks end in the same call, FillFileList(list, folder), inside the timed loop of ScanCorpus. The fourth parameter of FillFileList, subfolders, defaults to false, so both runs take the flat path. They differ only in the size of the corpus and the minimum time: BM_FillFileListSmall asks for 500 files and 13 MB, while BM_FillFileList uses the default options.

The subfolder path does work that the flat path does not need. Its contract in the header says that each folder is listed once however many paths lead to it, that links are followed only after real folders, and that a file reached by several paths appears once. That probably costs an identity lookup per file and per folder, on top of the extra listings and longer relative names to sort. None of this shows up in today's figures.

The cheapest idea is to run the existing flat corpus with subfolders set to true. That would exercise the identity checks, but there would be no subfolder to walk, so the part that makes a tree a tree would stay unmeasured. I prefer a real tree beside the other corpora, in a folder named after the root with "-tree" appended, just as the small corpus uses "-500".

GenerateCorpus writes into one folder and knows nothing of trees, and its header should not change for this. It does not need to, because every folder of the tree can be a complete corpus of its own with its own stamp file. PrepareTree therefore divides the options by the number of folders and calls PrepareCorpus once per folder. An interrupted generation is then noticed folder by folder, and a complete tree is reused on the next run. Each folder gets the next seed, because the same seed would write identical files everywhere.

For the shape I take five branches, each two folders deep, which makes ten folders. With the default options of 5000 files and 130,000,000 bytes, each folder is asked for 500 files and 13,000,000 bytes, so the tree as a whole matches the flat corpus in both numbers. The match is not perfect in one respect: the generator decides the number of large files from the size of each corpus, so the tree may hold a different mix of large files than the flat folder. Bytes and items per second remain useful for comparison, but the difference between the two benchmarks is not purely the cost of the walk.

The measuring code should not be duplicated. I split ScanCorpus so that the warm-up, the loop and the counters live in ScanFolder, which takes a folder that is already prepared and a subfolders flag. ScanCorpus keeps its signature, prepares its corpus and calls ScanFolder with false. Passing false and an empty process-events function explicitly equals the defaults of FillFileList, so BM_FillFileList and BM_FillFileListSmall time the same call as before. The flag has to reach both the warm-up in Fill and the timed call, otherwise the throughput would be computed from a different set of files than the one being scanned.

Failure needs separate care. On the flat path an unreadable file makes FillFileList throw EFOpenError. With subfolders, such a file is left out and noted in SkippedFiles, and a subfolder that cannot be listed goes to Skipped. A tree with one unreadable folder at the deeper level would therefore scan about a tenth less and look faster. Fill now adds up both lists, and ScanFolder calls SkipWithError and returns before the loop when the sum is not zero. On the flat path that sum stays zero, since both lists are only filled when subfolders are asked for.

For the complete tree, the warm-up should give 5000 files and a subfolders counter of 10: branch0 to branch4, plus one folder named deeper in each. Today the same root passed to FillFileList(list, folder) would give 0 files, because the source files all lie below the root. The counter also shows a leftover folder from some other tree shape, which would be scanned along with the rest. I only set it for the tree, so the output of the two existing benchmarks keeps its present columns.

This is a benchmark program, so there is no unit test to extend. What is worth checking by hand is that a first run creates the ten folders, that a second run generates nothing, and that files and subfolders read 5000 and 10. Taking read permission away from one of the deeper folders after generation should turn the result into an error instead of a better time, provided the user running it is actually bound by permissions.

The cost is roughly another 130 MB on disk and one more generation on the first run. I register the new benchmark with the same unit, real time and two-second minimum as the full flat one, because the amount of data is the same and helper threads read the files here too. The opening comment about where the corpora live has to mention the tree as well.

@@ -2,7 +2,8 @@
 // files already in the page cache, so that the scan itself is what is timed.
 //
 // The corpus lives in $KELMORA_BENCH_CORPUS (default ./bench-corpus) and is
-// generated only when that folder lacks it; the small one sits beside it.
+// generated only when that folder lacks it; the small one and the tree of
+// subfolders sit beside it.
 
 #include "bench/corpus.h"
 #include "source/filelist.h"
@@ -23,6 +24,8 @@
   int Files = 0;
   uint64_t Bytes = 0;
   uint64_t Definitions = 0;
+  size_t Subfolders = 0;
+  size_t Skipped = 0;  // subfolders and files left out of the list
 };
 
 std::string CorpusRoot() {
@@ -45,11 +48,34 @@
   ready.insert(folder);
 }
 
-TScanFigures Fill(TFileList& list, const std::string& folder) {
+// The tree's shape: branches side by side, each a chain of nested folders.
+constexpr int kTreeBranches = 5;
+constexpr int kTreeDepth = 2;
+
+// Spreads the files and bytes of `options` evenly over a tree of folders below
+// `root`. Each folder is a corpus of its own, with its own stamp, and with its
+// own seed so that the folders do not hold the same files.
+void PrepareTree(const std::string& root, const TCorpusOptions& options) {
+  TCorpusOptions part = options;
+  part.Files = options.Files / (kTreeBranches * kTreeDepth);
+  part.TotalBytes = options.TotalBytes / uint64_t(kTreeBranches * kTreeDepth);
+  for (int branch = 0; branch < kTreeBranches; ++branch) {
+    std::string folder = root + "/branch" + std::to_string(branch);
+    for (int level = 0; level < kTreeDepth; ++level) {
+      PrepareCorpus(folder, part);
+      folder += "/deeper";
+      ++part.Seed;
+    }
+  }
+}
+
+TScanFigures Fill(TFileList& list, const std::string& folder, bool subfolders) {
   list.Clear();
-  FillFileList(list, folder);
+  FillFileList(list, folder, {}, subfolders);
   TScanFigures figures;
   figures.Files = list.Count();
+  figures.Subfolders = list.Subfolders().size();
+  figures.Skipped = list.Skipped().size() + list.SkippedFiles().size();
   for (int i = 0; i < list.Count(); ++i) {
     figures.Bytes += list.Files(i)->FileSize;
     figures.Definitions += uint64_t(list.Files(i)->Count());
@@ -57,16 +83,22 @@
   return figures;
 }
 
-void ScanCorpus(benchmark::State& state, const std::string& folder, const TCorpusOptions& options) {
-  PrepareCorpus(folder, options);
+// Times the scan of a folder whose files have been prepared.
+void ScanFolder(benchmark::State& state, const std::string& folder, bool subfolders) {
   TFileList list;
   // The warm-up pass brings the files into the page cache and gives the figures.
-  const TScanFigures figures = Fill(list, folder);
+  const TScanFigures figures = Fill(list, folder, subfolders);
+  // A scan with subfolders passes over what it cannot read, and would only
+  // seem faster for it.
+  if (figures.Skipped) {
+    state.SkipWithError("some subfolders or files of the corpus could not be read");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     list.Clear();  // freeing the old records is not part of a scan
     state.ResumeTiming();
-    FillFileList(list, folder);
+    FillFileList(list, folder, {}, subfolders);
     benchmark::DoNotOptimize(list.Count());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(figures.Bytes));
@@ -74,6 +106,13 @@
   state.counters["files"] = figures.Files;
   state.counters["bytes"] = double(figures.Bytes);
   state.counters["definitions"] = double(figures.Definitions);
+  if (subfolders)
+    state.counters["subfolders"] = double(figures.Subfolders);
+}
+
+void ScanCorpus(benchmark::State& state, const std::string& folder, const TCorpusOptions& options) {
+  PrepareCorpus(folder, options);
+  ScanFolder(state, folder, false);
 }
 
 void BM_FillFileList(benchmark::State& state) {
@@ -87,10 +126,17 @@
   ScanCorpus(state, CorpusRoot() + "-500", options);
 }
 
+void BM_FillFileListTree(benchmark::State& state) {
+  const std::string root = CorpusRoot() + "-tree";
+  PrepareTree(root, TCorpusOptions{});
+  ScanFolder(state, root, true);
+}
+
 }  // namespace
 
 // Real time, since the scan reads files on helper threads as well.
 BENCHMARK(BM_FillFileList)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_FillFileListSmall)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_FillFileListTree)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 BENCHMARK_MAIN();
